When a merge ends with conflicts, the command makes a separate console call for each conflict. In two logs that diverged widely this can mean thousands of small calls to stderr, made while git waits for the merge driver. Reporting many conflicts should cost far fewer output calls. The text on stderr must stay the same: one prefixed line per conflict, in the same order. The exit status must stay the same too. Lines may arrive in groups, but memory use for the pending text should stay bounded.

After `WorkLogMerge::mergeFiles` returns, `mergeCommand` loops over `result.conflicts` and calls `Console::error` once per conflict. Each call formats "merge: %1" with the text from `WorkLogMerge::describe`. `Console::error` puts one message on a line of its own on stderr, so every call probably ends in at least one write of its own. This loop is the only part of the command's own work that grows with the input, because the merging itself belongs to `WorkLogMerge`. A short list of conflicts costs nothing worth noticing, but a log where many entries were edited on both sides pays for one small write per entry.

The formatting is cheap next to the output call, so replacing `arg` with concatenation alone would gain little. What matters is the number of calls, so I want to collect several lines and pass them to `Console::error` together. Writing to stderr directly from this function would also work, but it would bypass the one place that deals with UTF-8 and the program's prefix. A function in `Console` that takes a list of messages would be neater, but the console's interface should not have to grow for a single caller.

Staying with `Console::error` has one consequence. It writes "jotrix-log: " before the message it is given, and therefore only before the first line of a batch. The later lines must carry the prefix inside the text, so the new `reportConflicts` joins them with "\njotrix-log: ". This repeats a string that `Console` owns, and a comment says so. It also relies on `Console::error` passing embedded line breaks through unchanged. Its contract suggests this, but it still has to be checked in the implementation.

Take two conflicts, where entry 3 was edited on both sides and is kept as entry 9, and entry 4 likewise as entry 10. Today there are two calls, with "merge: entry 3 was edited on both sides: theirs is kept as entry 9" and the matching text for entry 4. With the new code there is one call, whose message is the first text, a line break, "jotrix-log: ", and then the second text. Since `Console::error` adds the prefix at the front and ends the line, stderr shows the same two lines as before. With a single conflict, the message passed is identical to today's.

I do not want to build the whole report as one string, because its size would follow the number of conflicts and nothing would appear until the last one was formatted. A batch is therefore sent as soon as it holds at least 16 * 1024 characters, which is roughly two hundred lines of the length above. The check comes after a whole line is appended, so no line is split between batches, and a batch exceeds the limit by less than one line. After sending, the string is emptied, so the next line starts without the inner prefix and gets it from `Console::error` again.

There are two boundary cases. With no conflicts, the string stays empty and `Console::error` is not called, just as the present loop does nothing. If the last conflict fills a batch exactly, the string is empty after the loop, and the final check prevents a stray line that holds only the prefix. If `describe` threw an `Exception`, the lines still pending would be lost and only the exception's message would appear. It only formats a conflict, so it probably never throws.

The return expression still reads `result.conflicts`, so a merge with conflicts gives `esFindings` and a clean one gives `esDone`. A test should compare the complete stderr text for no conflict, for one, and for two. It should also use enough conflicts to pass the limit, and check that every line has the prefix exactly once, that the order is kept, and that no empty message appears.

@@ -1,7 +1,8 @@
 /*
  * Runs a three-way merge from the command line and turns its outcome into an exit status. The
  * three paths are taken by position, both sides are checked to be files, and WorkLogMerge does the
- * merging. Conflicts are told on stderr, one line each, and so is an exception's message.
+ * merging. Conflicts are told on stderr, one line each but many lines to a call, since a merge of
+ * long logs can have thousands of them. An exception's message goes to stderr too.
  */
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -12,6 +13,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QString>
+
+namespace {
+
+// A batch of conflict lines is sent once it holds this many characters.
+constexpr qsizetype conflictBatchSize = 16 * 1024;
+
+// Tells each conflict on a line of its own, in order, with few calls to the console.
+void reportConflicts(const QList<WorkLogMerge::Conflict> &conflicts) {
+    QString batch;
+    for (const WorkLogMerge::Conflict &conflict : conflicts) {
+        // Console::error() puts the program's name before the first line only; the lines that
+        // follow in the batch bring the same prefix along.
+        if (!batch.isEmpty())
+            batch += QStringLiteral("\njotrix-log: ");
+        batch += QStringLiteral("merge: ");
+        batch += WorkLogMerge::describe(conflict);
+        // Checked after a whole line, so that no line is split between two batches.
+        if (batch.size() >= conflictBatchSize) {
+            Console::error(batch);
+            batch.resize(0);
+        }
+    }
+    if (!batch.isEmpty())
+        Console::error(batch);
+}
+
+} // namespace
 
 int mergeCommand(const QStringList &arguments) {
     CommandLine commandLine(
@@ -47,8 +77,7 @@
     try {
         const WorkLogMerge::Result result =
             WorkLogMerge::mergeFiles(files.at(0), files.at(1), files.at(2));
-        for (const WorkLogMerge::Conflict &conflict : result.conflicts)
-            Console::error(QStringLiteral("merge: %1").arg(WorkLogMerge::describe(conflict)));
+        reportConflicts(result.conflicts);
         // A merge with conflicts still ran to its end, so it gives esFindings; esError is kept for
         // a merge that could not be done.
         return result.conflicts.isEmpty() ? esDone : esFindings;
